CopyFolderTree returns 0 when the target lies inside the source, but it notices this before writing only if the two paths spell it out. With source "." and target "out", or with a target that goes through ".." or a link, it first creates the target inside the source and may copy files there before it gives up. The caller gets a failure and a source folder with stray content in it. Such a target should be refused before anything is created or copied, whether or not it exists yet. Return values should stay as they are.

CopyFolderTree has two tests before it hands over to copyTree. The first compares the text of the paths, each with a trailing separator, and returns 0 when the target starts with the source. The second compares file-system identities, but only for equality: if the target exists and is the same folder as the source, the result is 1. Nothing between those two tests asks whether the target is nested in the source under a different spelling. The comment at the top says that equal and nested folders are ruled out by name and then by identity, and for nested folders the identity half is missing.

Nesting under another name is still caught, but late. copyTree records the identity of the target root once that folder exists, and returns 0 when the recursion meets it again below the source. By then the target has been created inside the source, and any entry handled earlier has been copied into it. The return value is right, but the source folder has been changed by a call that was bound to fail.

A concrete case is source "." and target "out", where the working folder holds a.txt and zeta.txt and has no out yet. The compared strings are "./" and "out/", so the name test passes. The target has no identity, so the equality test is skipped. copyTree creates out, and since listFolder sorts by name, a.txt is copied to out/a.txt before the recursion reaches out and stops. The call returns 0, zeta.txt is not copied, and out/a.txt is left behind in the source.

The missing question is whether any folder above the target is the source. I answer it with a helper, liesInside, which climbs from the target towards the root and compares identities on the way. The alternative would be to normalise both paths as text and keep the prefix test. That handles "." and a relative path beside an absolute one, but it gets ".." after a link wrong, and two links to one folder would still look like different places. folderId already gives an answer that does not depend on spelling, so I build on it.

The climb appends ".." with joinPath and lets the file system resolve it, so it follows the real parents even when the target is reached through a link. It ends at the root, the folder that is its own parent, or when a parent cannot be examined. In both cases the helper returns false and copyTree proceeds under its own check, so an unreadable parent does not turn into a new reason to fail.

A target that does not exist yet has no identity to start from. The helper therefore cuts the path with parentPath until it finds something that exists, and takes "." when no text is left, because a bare relative name lives in the working folder. For target "out" that gives ".", whose identity equals that of the source, so the call returns 0 and out is never created. The loop gives up at "." or "/", so it cannot run forever. If several levels are missing, the copy would fail anyway, because createFolder needs an existing parent, so an early 0 does not alter the result there.

The order of the tests matters. liesInside also answers true when the path is the folder itself, so the equality test has to come first to keep the result 1 for one folder under two names. Take source "/data/a" and target "/data/b/../a": both have the same identity and the call returns 1, now as before. With target "/data/b/../a/x", where x already exists, the equality test fails, one step up reaches the source, and the result is 0 with x untouched. With target "/data/c" the climb passes "/data" and "/" without a match, and the copy goes ahead.

Both identity tests need the identity of the source, so I read it first and return 0 if that fails. This is no new outcome, because copyTree itself returns 0 when it cannot identify its source folder.

The targetRoot check in copyTree has to stay. A link inside the source can lead to a target that lies outside it, or to a folder above that target. Climbing from the target does not find this, since the source is not among its parents, and without the check the copy would descend into its own output. That case still fails partway and keeps what it copied. I reword the comments so that they name it as the reason for the check.

Tests should pin down the state on disk as well as the return value. One should call with a target spelled through ".." into the source, once missing and once existing, and expect 0, no new folder and no new files. A second should do the same through a link to the source. A third should keep the result 1 for the source under a link name, and a fourth should copy to a sibling folder and still succeed.

@@ -3,7 +3,8 @@
  * trees. CopyFolderTree first rules out equal and nested folders by name and then by file-system
  * identity, and copyTree does the recursive work. During the recursion one shared set of folder
  * identities stops link loops, and the identity of the target root stops the copy from entering
- * its own output. Results are 1 or 0, and the first failure ends the copy at every level.
+ * its own output through a link. Results are 1 or 0, and the first failure ends the copy at every
+ * level.
  */
 #include "app/extraction/file_helpers.h"
 
@@ -81,10 +82,32 @@
     return true;
 }
 
+// Tells whether `path`, or the place where it would be created, is the folder `outer` or lies in
+// it at any depth. Only the identities of the folders count, not how the path is spelled.
+bool liesInside(std::string path, const FolderId& outer) {
+    FolderId id;
+    // A path that does not exist yet is judged by the nearest folder above it that does.
+    while (!folderId(path, id)) {
+        if (path == "." || path == "/") return false;
+        path = platform::parentPath(path);
+        if (path.empty()) path = ".";
+    }
+    while (id != outer) {
+        // The file system resolves "..", so behind a link this is the real parent, which cutting
+        // the text would miss.
+        path = platform::joinPath(path, "..");
+        FolderId above;
+        // The root folder is its own parent and ends the climb.
+        if (!folderId(path, above) || above == id) return false;
+        id = above;
+    }
+    return true;
+}
+
 // `ancestors` holds the source folders above this one: a link that leads
 // back into them would copy forever.
-// `targetRoot` is the folder the whole copy goes to: meeting it inside the
-// source (under another name) means the target lies inside the source.
+// `targetRoot` is the folder the whole copy goes to: meeting it below the
+// source means that something in there, such as a link, leads to the target.
 int copyTree(const std::string& source, const std::string& target, std::set<FolderId>& ancestors,
              FolderId& targetRoot, bool isRoot) {
     FolderId id;
@@ -92,6 +115,8 @@
     // it.
     if (!folderId(source, id) || !ancestors.insert(id).second) return 0;
     int result = 1;
+    // CopyFolderTree has refused a target inside the source, but a link in the source can still lead
+    // to a target outside it.
     if (!isRoot && id == targetRoot) {
         result = 0;
     } else if (!platform::folderExists(target) && !platform::createFolder(target)) {
@@ -130,15 +155,18 @@
     if (from == to) return 1;
     // A target inside the source would receive its own copy again and again.
     if (to.compare(0, from.size(), from) == 0) return 0;
+    from = platform::withoutTrailingSeparator(from);
+    to = platform::withoutTrailingSeparator(to);
+    FolderId sourceId;
+    if (!folderId(from, sourceId)) return 0;
+    FolderId targetId;
+    // One folder under two names counts as equal paths: success, with nothing copied. A target that
+    // does not exist yet has no identity and cannot be equal.
+    if (folderId(to, targetId) && targetId == sourceId) return 1;
+    // "." and "..", links and a relative path beside an absolute one can hide from the name test
+    // that the target is inside. This refusal comes before copyTree creates anything.
+    if (liesInside(to, sourceId)) return 0;
     std::set<FolderId> ancestors;
-    FolderId targetId;
-    if (folderId(platform::withoutTrailingSeparator(to), targetId)) {
-        FolderId sourceId;
-        // One folder under two names counts as equal paths: success, with nothing copied. If the
-        // target has no identity yet, this test is skipped and copyTree creates it.
-        if (folderId(platform::withoutTrailingSeparator(from), sourceId) && sourceId == targetId) return 1;
-    }
     FolderId targetRoot{};
-    return copyTree(platform::withoutTrailingSeparator(from), platform::withoutTrailingSeparator(to), ancestors,
-                    targetRoot, true);
+    return copyTree(from, to, ancestors, targetRoot, true);
 }
